When the on-screen editor test fails, its output gives little to work from. A timed-out wait for the engine's window does not say whether the window was ever opened, exists or is mapped. A failed nesting check does not show where the window sits, and a failed resize shows only the host's bounds. The failures around opening, resizing and closing should report the state of the engine's and host's windows, the open and close calls, and the editor events so far. These waits depend on timing, so one failed run should be enough to diagnose. What is checked must stay the same.

The on-screen test waits three times with `pumpUntil`: for the engine's window to open and map, for the host to reach the new size, and for the engine's window to disappear. Each wait returns a plain bool, so a timeout prints only the text of the condition and the fact that it was false. The first condition joins two questions, `engineWindow() != 0` and `mapped`, and the output does not say which one failed.

The check on `isDescendantOf` has the same weakness. It compares the engine's window with the host's native window, but a failure prints neither id nor any of the parents in between. The bounds checks compare `juce::Rectangle<int>` values, which have probably no stream operator for the test framework to use, so a mismatch is likely to appear as raw bytes. Only the resize wait adds something, `host->getBounds().toString()`, and that is just one side of the comparison.

The probe already holds the missing facts. `queryWindow` answers whether a window exists, its parent, its size and whether it is mapped, and the probe records `editorOpened`, `editorResized` and `editorClosed` events with their window and, for the first two, a width and height. I therefore only need to turn these into text at the moment a check fails. No new waiting, polling or recording is needed.

I split the work in two. `describeWindow` is a free function that describes one native window. `editorReport` belongs in the fixture, because it needs `host`, `effect()`, `count` and `engineWindow()`. It puts the engine's window first, then the host's, then the number of `effEditOpen` and `effEditClose` calls, and then the editor events of this effect. A separate message written for each check would be shorter at each site, but the checks would drift apart, and a failure at closing often needs the opening history as well.

For the nesting check, the direct parent alone is not enough, since there may be windows between the engine's and the host's. `describeWindow` therefore follows `parent` until it reaches 0 or a window that does not exist, which is the same walk that `isDescendantOf` makes. The host's id is on the next line of the report, so the reader can see whether it occurs in the chain, and where the chain ends if it does not.

Suppose the engine creates window 41 but never maps it. Today the first wait ends with a false condition and nothing more. With the report, the same failure says that window 41 is not mapped, gives its size and parents, and lists one opening. If the engine never opens a window at all, `engineWindow()` gives 0 and the report says "no window", with no opened event below it. These two failures have different causes, and the present output makes them look alike.

Now take a resize to 500 by 320 that the engine carries out but the host window does not follow, so the host stays at 640 by 480. At present the message is "0 0 640 480". The new message starts with "wanted 500 x 320" and still contains the host's bounds. It also shows the engine window's real size and any `editorResized` event, so I can tell whether the engine never resized or the adapter did not pass the new size on. The check on the editor's own bounds also prints those bounds as text.

Closing needs some care. By then `host` has been reset, so the report must accept a null pointer: it passes 0 to `describeWindow` and leaves the bounds out. The engine's window may also be gone already, which `queryWindow` reports through `exists`, and the report then says that it does not exist. I considered printing the bounds of the adapter's active editor in the report too. However, if a fault left that pointer set after the editor was deleted, the report would read a dead object and crash instead of explaining the failure. The editor's bounds are therefore printed only at the resize check, where `editor` is still alive.

The cost on a passing run is nil, because the test framework evaluates what is streamed after a check only when that check fails. For a wait, this also means that the report is built after the time is up, so it describes the windows as they are at the failure and not before the wait. I build the text with `::testing::Message`, which comes with the framework already in use and needs no further header.

Every condition, expected value and timeout stays as it is, so no check becomes looser and a passing run remains a passing run. A separate test for the report text is not worthwhile, since it would pin down wording that only people read. The useful way to verify it is to break one expectation locally, for example the wanted width, and read the output.

@@ -26,6 +26,31 @@
                 return true;
 
         return false;
+    }
+
+    /** One native window as the window system reports it now, for failure messages. */
+    std::string describeWindow (uint64_t window)
+    {
+        if (window == 0)
+            return "no window";
+
+        const auto info = engine::EngineProbe::queryWindow (window);
+        ::testing::Message text;
+        text << "window " << window;
+
+        if (! info.exists)
+        {
+            text << ", does not exist";
+            return text.GetString();
+        }
+
+        text << (info.mapped ? ", mapped, " : ", not mapped, ") << info.width << " x " << info.height << ", parents:";
+
+        // The same walk as isDescendantOf makes, so a failed nesting check shows where it ended.
+        for (auto w = info; w.exists && w.parent != 0; w = engine::EngineProbe::queryWindow (w.parent))
+            text << " " << w.parent;
+
+        return text.GetString();
     }
 
     /** What JUCE's wrappers do when the host closes the plug-in's window. */
@@ -85,6 +110,36 @@
         // opening since the last clear this gives 0.
         const auto opened = probe().events (EngineEventKind::editorOpened, effect());
         return opened.empty() ? 0 : (uint64_t) opened.back().value;
+    }
+
+    /** The engine's and the host's window as they are now, and the editor calls and events the probe
+        holds for this engine: streamed into the checks, so it is built only when one fails. */
+    std::string editorReport() const
+    {
+        ::testing::Message text;
+        text << "engine: " << describeWindow (engineWindow())
+             << "\nhost: " << describeWindow (host != nullptr ? host->nativeWindow() : 0);
+
+        if (host != nullptr)
+            text << ", bounds " << host->getBounds().toString();
+
+        text << "\neffEditOpen calls: " << count (vst2::effEditOpen)
+             << ", effEditClose calls: " << count (vst2::effEditClose);
+
+        for (const auto& e : probe().events())
+        {
+            if (e.effect != effect())
+                continue;
+
+            if (e.kind == EngineEventKind::editorOpened)
+                text << "\nopened window " << e.value << ", " << e.index << " x " << e.result;
+            else if (e.kind == EngineEventKind::editorResized)
+                text << "\nresized window " << e.value << ", " << e.index << " x " << e.result;
+            else if (e.kind == EngineEventKind::editorClosed)
+                text << "\nclosed window " << e.value;
+        }
+
+        return text.GetString();
     }
 
     bool needsDisplay() const
@@ -179,15 +234,16 @@
 
         // The engine's window appears and maps asynchronously, so the message loop is pumped until
         // an editorOpened event exists and its window is mapped.
-        ASSERT_TRUE (pumpUntil ([this] { return engineWindow() != 0 && engine::EngineProbe::queryWindow (engineWindow()).mapped; }));
+        ASSERT_TRUE (pumpUntil ([this] { return engineWindow() != 0 && engine::EngineProbe::queryWindow (engineWindow()).mapped; }))
+            << editorReport();
         const auto window = engineWindow();
-        EXPECT_TRUE (isDescendantOf (window, host->nativeWindow()));
-        EXPECT_EQ (count (vst2::effEditOpen), 1u);
+        EXPECT_TRUE (isDescendantOf (window, host->nativeWindow())) << editorReport();
+        EXPECT_EQ (count (vst2::effEditOpen), 1u) << editorReport();
 
         const auto info = engine::EngineProbe::queryWindow (window);
         EXPECT_EQ (info.width, r.width);
         EXPECT_EQ (info.height, r.height);
-        EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (0, 0, r.width, r.height));
+        EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (0, 0, r.width, r.height)) << editorReport();
 
         // The engine resizes itself: the adapter's editor and the host window follow.
         engine::EngineAction resize;
@@ -200,18 +256,19 @@
         // The new size reaches the adapter's editor and the host window through the message loop,
         // so the check waits rather than reading the size at once.
         EXPECT_TRUE (pumpUntil ([&] { return host->getWidth() == r.newWidth && host->getHeight() == r.newHeight; }))
-            << host->getBounds().toString();
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, r.newWidth, r.newHeight));
+            << "wanted " << r.newWidth << " x " << r.newHeight << "\n" << editorReport();
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, r.newWidth, r.newHeight))
+            << "adapter's editor: " << editor->getBounds().toString() << "\n" << editorReport();
 
         // The editor is closed while the host window still exists; only after that is the host
         // window dropped.
         closeAsAWrapperDoes (editor);
         host.reset();
 
-        EXPECT_EQ (count (vst2::effEditClose), 1u);
+        EXPECT_EQ (count (vst2::effEditClose), 1u) << editorReport();
         // The engine destroys its native window asynchronously, so the test waits for it to stop
         // existing.
-        EXPECT_TRUE (pumpUntil ([&] { return ! engine::EngineProbe::queryWindow (window).exists; }));
+        EXPECT_TRUE (pumpUntil ([&] { return ! engine::EngineProbe::queryWindow (window).exists; })) << editorReport();
         EXPECT_EQ (adapter->getActiveEditor(), nullptr);
         EXPECT_EQ (adapter->getEngineInstance()->getActiveEditor(), nullptr);
     }
